The recorder that stands in for the user interface can also answer folder choices and typed data lines, but no test here checks that. A mistake in either could mislead any test that relies on them. Please cover folder choices, including order, what is logged and cancelling when no folder is queued. Please also cover data lines, including order and the end of input.

The comment at the top of these tests describes one queue, which message boxes and questions share, with a default answer when it is empty. It says nothing about folder choices or data lines. The recorder does support both: `queueFolder` feeds `chooseFolder`, while `queueDataLine` and `queueEndOfInput` feed `readDataLine`. Because nothing here exercises them, a recorder that returned folders in reverse order, or took them from the answer queue, would still pass. Other tests would then fail, or pass wrongly, for reasons that have nothing to do with the code they check.

For folders I queue `/work/first` and `/work/second` and then make three choices. The first two must return those values in that order. The third finds the queue empty and must return an empty string, which is how the interface reports a cancelled choice. An `Answer::No` is queued before all of this, and `answersLeft()` must still be 1 afterwards, which shows that choosing a folder does not use up an answer meant for a message box. Today no check would notice if that count dropped to 0.

The log deserves its own checks, because the record for a folder choice uses the general fields in a particular way: `title` holds the dialog title and `text` holds the start folder. Swapping the two would be an easy mistake. The first choice should therefore be logged with `Pick source` and `/work`, and the second with `Pick target` and an empty `text`, since it passes no start folder. The cancelled third choice must be logged as well, so I expect three entries of `Kind::ChooseFolder`.

For data lines I queue `12` and `34` and read both back in order. Only then do I call `queueEndOfInput`, and the next read must give no value, so `EXPECT_FALSE` on the returned optional is the right check. Ending the input after the queue is drained keeps the expectation clear, because the recorder's description says that the next line asked for finds the input ended, and it does not spell out what happens when lines are still waiting. All three reads should appear under `Kind::DataLine`, including the one that got nothing. I leave the logged prompt unchecked, because the declared contract does not say which field carries it.

I considered extending the existing answer-queue test instead, but a failure there would no longer point at one kind of input. Separate tests, each with a fresh `RecordingUiServices`, keep the causes apart. They also call the recorder directly rather than through `uiServices()`, so they replace no process-wide state and need no null install at the end. The opening comment should mention the separate queues too, since its present wording leaves a reader thinking that the answer queue is the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorder that takes the place of the user interface: it answers dialogs from a queue,
  * logs the calls made to it and keeps a record of each progress dialog. Message boxes and
- * questions draw on the same queue and fall back to a default answer when it is empty. A cancel is
+ * questions draw on the same queue and fall back to a default answer when it is empty. Folders and
+ * data lines come from queues of their own, and a test can also end the input. A cancel is
  * given through the recorder and seen by the dialog when it is polled. The installed services are
  * shared by the whole process, so the tests that replace them finish with a null install.
  */
@@ -175,6 +176,39 @@
     uiServices().showHelp(2600);
 }
 
+TEST(RecordingUiServices, FoldersComeFromTheirOwnQueueAndAnEmptyOneCancels) {
+    RecordingUiServices ui;
+    // Meant for a message box, so no folder choice may take it.
+    ui.queueAnswer(Answer::No);
+    ui.queueFolder("/work/first");
+    ui.queueFolder("/work/second");
+    EXPECT_EQ(ui.chooseFolder("Pick source", "/work"), "/work/first");
+    EXPECT_EQ(ui.chooseFolder("Pick target", ""), "/work/second");
+    // Nothing is queued any more, which counts as a cancelled choice.
+    EXPECT_EQ(ui.chooseFolder("Pick again", "/work"), "");
+    EXPECT_EQ(ui.answersLeft(), 1u);
+
+    // The log keeps the start folder as the text, and the cancelled choice has its entry too.
+    const auto folders = ui.callsOf(Kind::ChooseFolder);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].title, "Pick source");
+    EXPECT_EQ(folders[0].text, "/work");
+    EXPECT_EQ(folders[1].title, "Pick target");
+    EXPECT_EQ(folders[1].text, "");
+}
+
+TEST(RecordingUiServices, DataLinesAreReadInOrderUntilTheInputEnds) {
+    RecordingUiServices ui;
+    ui.queueDataLine("12");
+    ui.queueDataLine("34");
+    EXPECT_EQ(ui.readDataLine("Start?"), "12");
+    EXPECT_EQ(ui.readDataLine("End?"), "34");
+    // An ended input gives no line at all, which is not the same as an empty line.
+    ui.queueEndOfInput();
+    EXPECT_FALSE(ui.readDataLine("Next?"));
+    EXPECT_EQ(ui.callsOf(Kind::DataLine).size(), 3u);
+}
+
 TEST(RecordingUiServices, ServesAsTheInstalledServices) {
     // Ownership is shared, so the test can still read the recorder after it is uninstalled.
     auto recorder = std::make_shared<RecordingUiServices>();
